The settings tests say they cover reading and writing, but the write side is thin. The global preferences (modifier, trigger key, panel position, auto-hide, focus behaviour, frame rate, panel width) need coverage that assigning each one stores it once under its own key and reads back. Reads should be shown to leave the stored values intact, and per-app rates to add no other key. The integer rule behind numeric settings also needs direct cases, including the limits of `int`. A mixed-up key or an off-by-one there would silently lose a user's preferences.

The opening comment promises reading and writing, but the topics it lists are defaults, wrong types, clamping and per-app rates. The only writing topic among them is the per-app dictionary, and the test that directly follows the `AppSettingsTest` fixture is about that dictionary too. The seven global setters, from `setModifierRaw` to `setPipWidth`, deserve the same attention. `AppSettings` promises that every assignment writes through to the store and that every read goes to the store, so the tests should pin that promise directly.

The likely mistake in a class like this is a copied setter that still uses its neighbour's key. A round trip through a getter alone does not catch it when the getter has the same mistake. I therefore want to check three things after assigning all seven values: the list of recorded writes, the whole content of the store, and the values that the typed getters return. I spell the keys as string literals rather than through constants such as `AppSettings::kPipWidth`, because a renamed constant would make saved preferences unreadable while a test built on that constant still passed.

Every value I assign differs from its default, otherwise a lost write could go unnoticed. For example, `setPipWidth(480)` should leave 480 under `pipWidth` and make `pipWidth()` return 480, whereas a lost write would read as 320. In the same way, `setFrameRate(24)` should read back as 24 rather than 10. I take the stored names for `topLeft` and `stopAndClose` from their `rawValue` functions, since only `ModifierKeys::rawValue` is documented as equal to the case name. `leftCommand` can therefore be written literally.

The read test has a small gap of its own. It asserts that `store.writes` is empty, with the message that nothing is written back. The in-memory store appends to `writes` in `setValue`, but `removeValue` only removes the key and emits `changed`. A getter that discarded a value of the wrong type would therefore pass that check. Comparing `store.values` with the `values` of the row after all the getters have run closes the gap. It also pins the documented promise that an out-of-range width is left alone in the store. I prefer this to recording removals in the store, because it checks the result itself and leaves a shared helper as it is.

The per-app test checks that `frameRate()` is still 10 after several per-app writes. That does not show whether the global key is absent or was written with the value 10, since both read the same. Asking for the keys of the store at that point distinguishes the two cases: the only key should be `perAppFrameRates`. I keep the existing check, because it describes what a caller sees.

The last piece is `jsonInteger`, which is declared beside the settings and documented as accepting a number with no fractional part within `int` range. A table of its own lets me state that rule precisely, without the fallback of a setting hiding the reason for a rejection. For example, 24.0 gives 24, while 29.5 and the string `"24"` give no value. The boolean `true` and a JSON null also give no value, because neither is a number.

The limits need the most care. The smallest and largest `int` must be accepted, and the next whole number outside each must be rejected. I compute those neighbours as `kMax + 1.0` and `kMin - 1.0`, so the arithmetic happens in `double` and does not overflow `int`. For a 32-bit `int` the upper neighbour is 2147483648, which a `double` holds exactly, so the row tests the bound and not a rounding effect.

I print each value as JSON in the trace, so that a failing row identifies itself. The new table needs `<limits>` and `<optional>`, and the opening comment should mention the global writes and integers. I do not assert what the global setters do with an out-of-range rate or width, because the header documents clamping only for reading `pipWidth` and for storing per-app rates.

@@ -1,8 +1,11 @@
-// Reading and writing the settings: defaults, values of the wrong type, clamping, per-app rates.
+// Reading and writing the settings: defaults, values of the wrong type, clamping, the key each
+// setter writes, per-app rates, and which JSON values count as integers.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
+#include <optional>
 
 #include "settings/AppSettings.h"
 #include "tests/fakes/MemoryDefaultsStore.h"
@@ -33,11 +36,38 @@
                              FocusBehavior::doNothing, 10, width));
         EXPECT_TRUE(s.perAppFrameRates().isEmpty());
         EXPECT_TRUE(store.writes.isEmpty()) << "nothing is written back";
+        EXPECT_EQ(store.values, values) << "nothing is removed either";
         EXPECT_EQ(s.modifierRaw(), values == wrong ? "hyper" : "fn") << "an unknown name is kept";
     }
 }
 
 struct AppSettingsTest : ::testing::Test, fakes::MemorySettings {};
+
+TEST_F(AppSettingsTest, EachGlobalSetterWritesItsOwnKeyOnceAndIsReadBack) {
+    const QString position = PiPPositions::rawValue(PiPPosition::topLeft);
+    const QString behavior = FocusBehaviors::rawValue(FocusBehavior::stopAndClose);
+    settings.setModifierRaw("leftCommand");
+    settings.setTriggerKey("K");
+    settings.setPipPositionRaw(position);
+    settings.setAutoHideOnHover(true);
+    settings.setFocusBehaviorRaw(behavior);
+    settings.setFrameRate(24);
+    settings.setPipWidth(480);
+
+    // The keys are spelled out: preferences already saved depend on them.
+    EXPECT_EQ(store.writes, (QStringList{"modifier", "triggerKey", "pipPosition", "autoHideOnHover",
+                                         "focusBehavior", "frameRate", "pipWidth"}));
+    const QJsonObject stored{{"modifier", "leftCommand"}, {"triggerKey", "K"},
+                             {"pipPosition", position},   {"autoHideOnHover", true},
+                             {"focusBehavior", behavior}, {"frameRate", 24},
+                             {"pipWidth", 480}};
+    EXPECT_EQ(store.values, stored);
+    EXPECT_EQ(std::tuple(settings.modifier(), settings.triggerKey(), settings.pipPosition(),
+                         settings.autoHideOnHover(), settings.focusBehavior(),
+                         settings.frameRate(), settings.pipWidth()),
+              std::tuple(ModifierKey::leftCommand, QString("K"), PiPPosition::topLeft, true,
+                         FocusBehavior::stopAndClose, 24, 480));
+}
 
 TEST_F(AppSettingsTest, PerAppRatesAreClampedWrittenOneEntryAtATimeAndReadOnlyWhenAllAreIntegers) {
     using Rates = QMap<QString, int>;
@@ -47,6 +77,7 @@
     settings.setFrameRate(24, "org.example.a");
     EXPECT_EQ(settings.perAppFrameRates(), (Rates{{"org.example.a", 24}, {"org.example.b", 60}}));
     EXPECT_EQ(settings.frameRate(), 10) << "the global rate is not touched";
+    EXPECT_EQ(store.values.keys(), QStringList{"perAppFrameRates"}) << "nor is any other key";
 
     // One value that is no integer empties the read, but a write keeps every other entry.
     store.values.insert("perAppFrameRates",
@@ -63,5 +94,20 @@
     EXPECT_EQ(settings.perAppFrameRates(), (Rates{{"d", 8}}));
 }
 
+TEST(JsonInteger, OnlyANumberWithoutAFractionAndWithinIntRangeIsAnInteger) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::pair<QJsonValue, std::optional<int>> rows[] = {
+        {24.0, 24},           {-5, -5},
+        {kMin, kMin},         {kMin - 1.0, std::nullopt},
+        {kMax, kMax},         {kMax + 1.0, std::nullopt},
+        {29.5, std::nullopt}, {"24", std::nullopt},
+        {true, std::nullopt}, {QJsonValue::Null, std::nullopt}};
+    for (const auto& [value, expected] : rows) {
+        SCOPED_TRACE(QJsonDocument(QJsonObject{{"value", value}}).toJson().toStdString());
+        EXPECT_EQ(jsonInteger(value), expected);
+    }
+}
+
 }  // namespace
 }  // namespace mirano
